When `--batch` is combined with several options it does not allow, the error names only the first. A user who removes that option then meets the same error for the next one. The message should name every clashing option, so that the command line can be corrected in one go.

When `--batch` meets options it cannot be combined with, the check collects them in `clash` but passes only `clash.front()` to the `BatchClash` message. For `--batch r --employee e --output o`, the message receives `--employee` as its value. The user drops that option, runs the program again and is stopped by the same message, this time for `--output`. The information is already there when the first error is written; it is only thrown away.

I pass the whole list as the one value the message takes today. A small helper, `JoinedNames`, joins the names with a comma and a space, so the example above gives `--employee, --output`. The alternative is to call `Fail` once per option, but `Fail` probably keeps only the first message, so that would not help. A new catalogue message for the plural case would reach beyond this parser for little gain. The separator is plain ASCII, so it needs no conversion and suits both the Japanese text and the English line that `Glossed` puts in parentheses. The catalogue wording still has to be read once with two names in it, in case it is phrased strictly for one.

With a single clash, nothing changes: `--batch r --output o` yields `--output` both before and after, because the helper adds a separator only between names. The list is never empty at this point, since the call sits under `!clash.empty()`. The order stays folder, file options, output, whatever order the user typed, so the message is predictable. A missing `--output-dir` is still reported only when there is no clash, because it sits in the `else if` branch.

The comment above the call says that only the first option is named, so it has to change too. A test should pin down the single-name case, the two-name example above, and the same two options typed in the opposite order, which must give the same text.

@@ -44,6 +44,16 @@
     return shown;
 }
 
+// Option names as one value of a message: "--folder, --employee".
+std::string JoinedNames(const std::vector<std::string_view>& names) {
+    std::string joined;
+    for (const std::string_view name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
 class Parser {
   public:
     explicit Parser(const std::vector<std::string>& args) : m_args(args) {}
@@ -102,9 +112,10 @@
             }
             if (o.output) clash.push_back("--output");
             if (!clash.empty()) {
-                // Only the first clashing option is named, in the order folder, file options,
-                // output. For example, --batch r --employee e --output o names --employee.
-                Fail(Glossed(MessageId::BatchClash, {std::string(clash.front())}));
+                // Every clashing option is named, so that all can be taken out at once. The order
+                // is folder, file options, output, however they were typed. For example,
+                // --batch r --output o --employee e names "--employee, --output".
+                Fail(Glossed(MessageId::BatchClash, {JoinedNames(clash)}));
             } else if (!o.outputDir) {
                 Fail(Glossed(MessageId::BatchNeedsOutputDir));
             }
